The automatic-exposure limits a camera starts with come from its model defaults, so a site that needs longer exposures in low light, or less gain noise, has to change the application. For a camera that keeps settings, let two optional DWORD values in its registry key set these starting limits: `AutoExpoMaxTime` in microseconds and `AutoExpoMaxGain` in percent. A value outside the model's exposure or gain range should be brought into that range. A missing or zero value should leave the model's own limit in force, and the two values should work independently.

`FinishHelperConstruction` sets `maxAutoExpoTime` to the smaller of `d.aeMaxTime` and `expoMax`, and `maxAutoExpoGain` to the smaller of `d.aeMaxGain` and `gainMax`. Both come from the model's compiled defaults. When the camera has a registry key, the function opens it and reads `FrameRate` and `Skip`, but nothing there touches the automatic-exposure limits. A site therefore cannot choose its own starting limits without changing the application. The application can call `put_MaxAutoExpoTimeAGain`, which forwards to the helper, but that is a decision made in code and not a setting of the installation.

The key is already open at the right moment, so the natural place for the two values is beside `FrameRate` and `Skip`. I read them after the model defaults are in the helper and before `CreatePipeline` runs, so the first pipeline is created with the final limits already in the helper's fields. `CreatePipeline` probably takes its limits from those fields, but whether settings it restores itself could replace them still has to be checked. I do not want to call `PutMaxAutoExpoTimeAGain` at this point, because it probably expects a pipeline and none has been created here yet.

The stored value replaces the model's limit and is not merely combined with it through a minimum. Low light is the main reason to raise the time limit, and a minimum against `aeMaxTime` would only ever allow a lower one. The bound that really matters is the model's range, so I clamp against `expoRange` and `gainRange`. The function has just made both ranges consistent, with a minimum of at least 1 and a maximum not below it, so `std::clamp` always receives ordered bounds.

Take a model with an exposure range of 100 to 2000000 microseconds and an `aeMaxTime` of 350000. With `AutoExpoMaxTime` stored as 1000000, the present lines leave `maxAutoExpoTime` at 350000, because the value is never read. The new lines give 1000000. A stored 5000000 gives 2000000, and a stored 20 gives 100.

The gain needs care because the store holds 32-bit values while `maxAutoExpoGain` is a `uint16_t`. With a gain range of 100 to 1600, a stored 65636 narrowed first would become 100, the lowest gain, although the user asked for a very high one. I therefore clamp the full 32-bit value and narrow afterwards, which gives 1600. After the clamp the value always fits, since the upper bound is itself a `uint16_t`.

Zero deserves its own rule. Clamping it would give the shortest exposure or the lowest gain as the ceiling, which would leave automatic exposure practically unable to do anything. Someone who writes zero more likely means that no special limit is wanted, so zero is treated like a missing value. `GetDword` also reports a value of another type as missing, so a string stored under one of these names leaves the model's limit in force as well. Each limit is looked up separately, so setting one does not disturb the other.

A camera with an empty `registryPath` never reaches this code, so it keeps the model's limits. The same holds for a camera whose key does not exist or has neither value. I leave the `FrameRate` and `Skip` handling as it is. I also write nothing back: the two values are a site's choice, and storing limits that an application sets for one session would quietly turn them into the installation's defaults.

A test should construct a helper with a registry path and check both fields for a value inside the range, one above it, one below it, a zero and a missing value. It should include a gain above 65535, so that the order of clamping and narrowing is pinned down. One case should store only the time and check that the gain stays at the model's limit. Another should use an empty path and check that both fields match the model's defaults, bounded by the range maxima.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "sdk/pipeline/demosaic.h"
@@ -10,6 +11,36 @@
 namespace vximpl {
 
 uint32_t PhaseFourCC(int32_t phase) { return BayerFourcc(phase); }
+
+namespace {
+
+// Optional starting limits of the automatic exposure, DWORDs in the camera's
+// key. They are a site's choice: read here, never written back.
+constexpr char kAutoExpoMaxTimeValue[] = "AutoExpoMaxTime";  // microseconds
+constexpr char kAutoExpoMaxGainValue[] = "AutoExpoMaxGain";  // percent
+
+// A limit from the store, brought into [lo, hi]. A missing value and a zero
+// both give nothing: the model's own limit stays in force.
+std::optional<uint32_t> StoredLimit(const reg::Key& key, const char* name, uint32_t lo, uint32_t hi) {
+  const std::optional<uint32_t> v = key.GetDword(name);
+  if (!v || *v == 0) return std::nullopt;
+  return std::clamp(*v, lo, hi);
+}
+
+// Replaces the model's automatic-exposure limits by the stored ones. The
+// helper's ranges must be set; a stored limit may exceed the model's limit
+// but not the model's range.
+void ApplyStoredAutoExpoLimits(PLHlperBase& h, const reg::Key& key) {
+  if (auto time = StoredLimit(key, kAutoExpoMaxTimeValue, h.expoRange.min, h.expoRange.max)) {
+    h.maxAutoExpoTime = *time;
+  }
+  // Clamped at full width first: narrowing a large value would wrap it.
+  if (auto gain = StoredLimit(key, kAutoExpoMaxGainValue, h.gainRange.min, h.gainRange.max)) {
+    h.maxAutoExpoGain = static_cast<uint16_t>(*gain);
+  }
+}
+
+}  // namespace
 
 void FinishHelperConstruction(PLHlperBase& h, const VexolarHelperDefaults& d) {
   h.speed = h.maxSpeed;
@@ -23,6 +54,7 @@
   const uint16_t gainMin = std::max<uint16_t>(1, d.gainMin);
   const uint16_t gainMax = std::max(gainMin, d.gainMax);
   h.gainRange = {gainMin, gainMax, std::clamp(d.gainDef, gainMin, gainMax)};
+  // The model's automatic-exposure limits; the store may replace them below.
   h.maxAutoExpoTime = std::min(d.aeMaxTime, expoMax);
   h.maxAutoExpoGain = std::min(d.aeMaxGain, gainMax);
   std::copy(d.wbPresetGains, d.wbPresetGains + 3, h.wbPresetGains);
@@ -40,6 +72,9 @@
       // Values from the store are brought into range before use.
       if (auto v = key->GetDword("FrameRate")) h.speed = static_cast<uint16_t>(std::min<uint32_t>(*v, h.maxSpeed));
       if (auto v = key->GetDword("Skip")) h.skipMode = *v ? 1 : 0;
+      // Before CreatePipeline, so the first pipeline is made with the final
+      // limits in place.
+      ApplyStoredAutoExpoLimits(h, *key);
     }
   }
   h.CreatePipeline(h.defaultHighBitDepth != 0, nullptr, 0, 0);
